The differential tests compare whole-text conversion with the plain reference, but the only stream they feed is the one that takes code points. A stream fed UTF-8 bytes must also deal with chunks that end inside a character, and it counts its dropped prefixes in bytes. A mistake in either would pass unnoticed here.

Please have these tests check UTF-8 streams as well: for the built-in configurations, for custom pairs, for long texts, and for texts arriving one byte at a time, with and without prefixed cuts. The existing checks and their random texts should stay as they are.

The test over every configuration takes a text, converts it with `convert_text`, and compares the result with `reference_convert`. The custom pairs test does the same. Both hand the whole text over at once, so neither says anything about text that arrives in chunks.

The test of quiet cuts does stream its texts, but through `TextStream`, which is fed code points and holds UTF-16. `Utf8TextStream` is a different entry point. It accepts raw bytes, checks them, holds back a character that a chunk cuts short, and reports through `dropped_utf8_bytes()` how much of a piece's conversion the caller must discard. None of that is exercised when code points are appended, because a code point is never cut in half.

The failures I care about are therefore specific to bytes. The stream could lose or repeat the first bytes of a split character, it could refuse a valid chunk because its end looks invalid, or it could measure a kept prefix in the wrong unit. Each of these gives wrong output only for certain chunk ends, which is what a randomised comparison with a reference is good at finding.

I want one helper that the existing tests can call, rather than a separate streaming loop in each of them. `streams_to` takes a converter, a text, the expected conversion and the longest chunk in bytes. It returns a `testing::AssertionResult`, so it can leave early with a precise message, while the calling test still adds the configuration and the text. A helper that returned only a string could not explain a refused chunk or a wrong held-back byte as clearly.

The helper runs each text twice, once without and once with prefixed cuts. In both runs it drops `dropped_utf8_bytes()` bytes from each converted piece before joining the pieces. Without prefixed cuts that number should be 0, so one code path serves both. If the number exceeds the length of the piece, the helper reports a failure instead of letting `substr` throw.

The chunk lengths need randomness, but I do not want to draw it from the `TextGenerator` or from the engine that the tests already use. Every extra draw there would shift the later texts and replace cases that are covered today. The helper therefore seeds its own `std::mt19937` from the text's size and the longest chunk. That keeps runs repeatable and leaves the present texts alone.

Comparing only the final output would miss a stream that holds back too much and catches up later. After each append I therefore also compare `held()` with the bytes between the start of the character that the chunk cut and the end of the chunk. When the chunk ends on a character boundary, that range is empty. The append's `Utf8Check` is examined too: by the header's contract, a refusal is `cut_short` being false while `valid` is less than the bytes given, and those bytes include the ones held back earlier.

Take the fixed text "一口吃成甦", which is five characters and 15 bytes long. At present it goes through `convert_text` once and is compared with the reference once. With the new check it is also streamed twice in chunks of 1 to 8 bytes. If the first chunk happens to be 4 bytes long, the stream must hold back exactly one byte, the lead byte of 口, and the joined pieces must still equal the same expected string.

For single-byte chunks, consider "é😀", which is two bytes followed by four. After the first byte, `held()` must be that byte, and after the second it must be empty. During the emoji it must grow to one, two and three bytes and then become empty again. The new test feeds texts this way under every configuration, so every position in them ends a chunk. It inserts "é😀の\nカU盘" after each random text to guarantee characters of one, two, three and four bytes. A second round adds custom pairs whose keys contain the emoji and a line feed.

The end of the text needs care. A prefixed cut may fall at the very end of what has arrived, and then the stream still holds a prefix after all the bytes have been fed. The loop therefore continues while either bytes remain or `size()` is not zero, and it passes `ended` to `ready()` once the last byte has been appended. An empty text skips the loop and must produce an empty result.

The cost has to stay moderate, so each caller chooses its own chunk limit. The short texts use 8 bytes. The custom pairs test uses 64, because `random_pairs` probably produces some very long keys and the texts repeat parts of them. The long texts of at least 200000 bytes use 5000. The quiet cut test reuses its existing limits of 300 and 8, now counted in bytes as well.

In the tests that compare with the reference, I compute the expected string once and use it for both checks, since the reference is slow by design. In the test of pieces cut at safe cuts, the expected string is `whole`, which is already what the pieces are compared with. For the long texts I report only the first differing byte, because printing two strings of that length would bury the useful information.

I considered turning the existing `TextStream` loop into a template that covers both stream classes. The two differ in how they append, in the units they convert and in what they drop, so most of the shared body would be conditional. Leaving that loop untouched also makes it plain that no present check is weakened.

All the expectations follow from the contract of the stream header: the pieces join into exactly the conversion of the whole, and only a character cut short is held back. I leave invalid input out, because the reference has no notion of it. The bound on held text stays at `kDefaultMaxHeld`, which is 64 MiB and far above these texts, so it plays no part here.

@@ -2,7 +2,9 @@
 // reference: dictionaries as std::map, longest match by trying every
 // length, segmentation and stages exactly as the rules read, no sharing and
 // no fused walks. Random texts mix dictionary keys, ASCII, kana, emoji and
-// rare characters; custom pairs include ASCII keys and empty values.
+// rare characters; custom pairs include ASCII keys and empty values. The
+// texts are also streamed as UTF-8, in chunks that end anywhere, inside
+// characters too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +230,58 @@
   return pairs;
 }
 
+// Whether `text`, fed to a UTF-8 stream in chunks of 1 to `longest` bytes
+// and converted piece by piece as the pieces are ready, comes out as
+// `expected`, without prefixed cuts and with them, the stream holding back
+// no more than the bytes of a character that a chunk's end cuts short.
+testing::AssertionResult streams_to(const Converter& converter, const std::string& text,
+                                    const std::string& expected, std::size_t longest) {
+  const std::string_view view(text);
+  // An engine of its own, so that streaming a text changes no later text.
+  std::mt19937 random(static_cast<unsigned>(text.size() + longest));
+  for (const bool prefixed : {false, true}) {
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "UTF-8 stream, chunks up to " << longest
+                                         << " bytes, prefixed " << prefixed << ": ";
+    };
+    Utf8TextStream stream(converter, kDefaultMaxHeld, prefixed);
+    std::string streamed;
+    for (std::size_t pos = 0; pos < text.size() || stream.size() != 0;) {
+      const std::size_t count = std::min<std::size_t>(1 + random() % longest, text.size() - pos);
+      const std::size_t given = stream.held().size() + count;
+      const Utf8Check check = stream.append(view.substr(pos, count));
+      if (!check.cut_short && check.valid != given) {
+        return failure() << "refused the chunk at byte " << pos;
+      }
+      pos += count;
+      // Where the character that the chunk's end cuts starts, or `pos`.
+      std::size_t start = pos;
+      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+      }
+      if (stream.held() != view.substr(start, pos - start)) {
+        return failure() << "held back " << stream.held().size() << " bytes at byte " << pos;
+      }
+      const std::size_t ready = stream.ready(pos == text.size()).units;
+      if (ready == 0) continue;
+      const std::string piece = convert_text(converter, std::string_view(stream.units(), ready));
+      const std::size_t dropped = stream.dropped_utf8_bytes();
+      if (dropped > piece.size()) {
+        return failure() << "drops " << dropped << " bytes of a piece of " << piece.size();
+      }
+      streamed += std::string_view(piece).substr(dropped);
+      stream.take(ready);
+    }
+    if (streamed != expected) {
+      const auto differing =
+          std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+      return failure() << "differs from byte " << (differing.first - streamed.begin())
+                       << " of the conversion on";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Differential, EveryConfigMatchesTheReference) {
   // A first-stage phrase that a segment starting inside it cuts short
   // (under tw2s and hk2s), then random texts.
@@ -239,7 +293,10 @@
     const ReferenceConverter reference = reference_converter(id, {});
     for (std::size_t round = 0; round < fixed.size() + 150; ++round) {
       const std::string text = round < fixed.size() ? fixed[round] : generator.next();
-      ASSERT_EQ(convert_text(converter, text), reference_convert(reference, text))
+      const std::string expected = reference_convert(reference, text);
+      ASSERT_EQ(convert_text(converter, text), expected)
+          << kConfigNames[i] << " on \"" << text << "\"";
+      ASSERT_TRUE(streams_to(converter, text, expected, 8))
           << kConfigNames[i] << " on \"" << text << "\"";
     }
   }
@@ -280,7 +337,9 @@
     std::string text;
     while (text.size() < 200000) text += generator.next();
     const std::string expected = reference_convert(reference_converter(id, {}), text);
-    EXPECT_TRUE(convert_text(build_converter(id, {}), text) == expected) << config_name(id);
+    const Converter converter = build_converter(id, {});
+    EXPECT_TRUE(convert_text(converter, text) == expected) << config_name(id);
+    EXPECT_TRUE(streams_to(converter, text, expected, 5000)) << config_name(id);
   }
 }
 
@@ -305,17 +364,43 @@
           for (int copy = 0; copy < 20; ++copy) text.insert(0, miss);
           text += key;
         }
-        ASSERT_EQ(convert_text(converter, text), reference_convert(reference, text))
+        const std::string expected = reference_convert(reference, text);
+        ASSERT_EQ(convert_text(converter, text), expected)
             << kConfigNames[i] << " with custom key \"" << pairs[0].first << "\" on \"" << text
             << "\"";
+        ASSERT_TRUE(streams_to(converter, text, expected, 64))
+            << kConfigNames[i] << " with custom key \"" << pairs[0].first << "\" on \"" << text
+            << "\"";
+      }
+    }
+  }
+}
+
+// UTF-8 that arrives a byte at a time, so that every place of a text ends
+// a chunk: inside characters of two, three and four bytes, inside keys,
+// and just after line feeds, which a custom key may hold.
+TEST(Differential, Utf8StreamedByteByByteMatchesTheReference) {
+  for (std::size_t i = 0; i < kConfigCount; ++i) {
+    const auto id = static_cast<ConfigId>(i);
+    TextGenerator generator(vocabulary(id), 509 + static_cast<unsigned>(i));
+    for (const bool custom : {false, true}) {
+      const CustomPairs pairs =
+          custom ? CustomPairs{{"é😀", "«p»"}, {"の\nカ", ""}} : CustomPairs{};
+      const Converter converter = build_converter(id, pairs);
+      const ReferenceConverter reference = reference_converter(id, pairs);
+      for (int round = 0; round < 5; ++round) {
+        std::string text;
+        for (int piece = 0; piece < 4; ++piece) text += generator.next() + "é😀の\nカU盘";
+        ASSERT_TRUE(streams_to(converter, text, reference_convert(reference, text), 1))
+            << kConfigNames[i] << ", custom pairs " << custom << ", on \"" << text << "\"";
       }
     }
   }
 }
 
 // Texts cut wherever find_cut allows convert, piece by piece, exactly like
-// the whole; custom pairs bring keys with line feeds and ASCII starts,
-// which rule line cuts out.
+// the whole, and so do those a UTF-8 stream cuts; custom pairs bring keys
+// with line feeds and ASCII starts, which rule line cuts out.
 TEST(Differential, PiecesCutAtSafeCutsConvertLikeTheWhole) {
   for (std::size_t i = 0; i < kConfigCount; ++i) {
     const auto id = static_cast<ConfigId>(i);
@@ -332,6 +417,8 @@
         if (!pairs.empty() && generator.pick(3) == 0) text += pairs[0].first;
       }
       const std::string whole = convert_text(converter, text);
+      ASSERT_TRUE(streams_to(converter, text, whole, 64))
+          << kConfigNames[i] << " on \"" << text << "\"";
       for (int probe = 0; probe < 40; ++probe) {
         std::size_t from = static_cast<std::size_t>(generator.pick(static_cast<int>(text.size())));
         while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
@@ -668,8 +755,9 @@
       }
       // Streamed in chunks of 1 to 300 code points, or of 1 to 8 (where
       // prefixed cuts fall at the ends of chunks), with and without
-      // prefixed cuts.
+      // prefixed cuts; and as UTF-8, in chunks of as many bytes.
       for (const std::size_t longest : {300u, 8u}) {
+        ASSERT_TRUE(streams_to(converter, text, whole, longest)) << config_name(id);
         for (const bool prefixed : {false, true}) {
           TextStream stream(converter, kDefaultMaxHeld, prefixed);
           std::vector<std::uint32_t> streamed;
